The download helper tests leave several documented promises of the helpers unchecked. Sort keys for natural order are never compared with the direct comparison. Nothing shows that negating a connection map leaves the map it was copied from alone, or that different spellings of one server's address are counted together. The size limits on uploaded blobs, and what happens to URLs after a removal, are also untested. Please cover these cases, including very long digit runs and text that cannot have a sort key, so that a regression there fails here instead of misordering lists or miscounting connections.

The table behind naturalOrder() describes the natural order well, but the test that reads it only calls naturalCompare(). The same header also declares appendNaturalSortKey(), which promises that comparing two keys byte by byte, the shorter one first on a tie, orders texts as naturalCompare() does without regard to case. Those are two independent ways to express one order, and at present this test holds only one of them to the table.

The cheapest strong check is to reuse the table. naturalOrder() already has a, b and the exact expected result, so it can build a key for each text and compare the keys both ways round. Every existing row then covers both functions, and so does any row added later. A separate table for keys would repeat the same data and could drift away from this one.

Comparing keys needs a small helper, compareSortKeys(). I write it with std::memcmp over the common length and then compare the sizes, because that is the comparison the key is designed for. It reduces the outcome to -1, 0 or 1, so the result can go straight against the expected column. That is also why <cstring> joins the includes.

The value 0 deserves attention. For a row such as "a01" against "a1" the expected result is 0, and today only naturalCompare() has to produce it. With the new lines both texts must also give keys that are equal byte for byte. A key that kept its leading zeros would compare as nonzero and fail that row.

A key has to store the length of a digit run in some form, while a direct comparison can simply count. The rows with 25 digits are too short to reveal a length kept in one byte, so I add runs of about 300 digits. For 300 ones against 299 nines the expected result is 1, because the longer number is larger although its first digit is smaller. A length that wrapped at 256 would still order 300 and 299 correctly relative to each other, as 44 and 43, so that row mainly pins length before digits. The second long row has two runs of 300 digits that differ only in the last one, and it fails if the tail of a run is dropped.

The remaining new rows cover text behind a number and characters whose codes lie outside the usual range. A tab has a lower code than '1', yet digits must come first, so "a1" against a tab after "a" gives -1. The accented pair checks that letters outside ASCII follow the same case rule, with the upper-case form first, and that they sort after z by their code units.

Three properties of the key function do not fit a table of pairs, so they get their own tests. First, the function appends: with "head" already in the buffer, those four bytes must stay in front and the rest must equal the key built alone. Second, a text containing U+FFFF has no key, and the buffer must come back unchanged. I put "a1" before that character so that an implementation which has already written something must undo it. The same test confirms that naturalCompare() still orders such a text, since that is the documented fallback.

Third, a whole list is sorted once by key and once by direct comparison, against one written-out order. Pairs alone do not show that the results fit together across many names. The expected list contains one result that is easy to get wrong: "File10" comes before "file2", because the case of the first letter decides before the number is reached.

For connections, negatedConnectionsMap() works in place on a hash that shares its storage with copies. The important risk is a change leaking into the original, so the test copies a map, negates the copy and checks both. The map holds 3, -1 and 0. The negated one must hold -3, 1 and 0, with the zero entry still present, while applyConnectionsDelta() would drop an entry that reaches 0.

Negation is useful because adding a negated delta must equal subtracting the delta itself. Starting from a count of 5 for server s, both routes must end with 2 for s and 1 for t, and the idle server must not appear at all. I also negate a map of 300 servers, whose counts sum to 600. Its negated sum must be -600, and adding it back must empty the map, which shows that no entry is skipped in a larger hash.

The second connection test joins serverFromUrl() with the map. QtHostAndPort compares hosts case-sensitively, so counting per server relies on the lookup normalising the spelling first. Four spellings of http on host h, including an upper-case one, an explicit port 80 and a percent-encoded letter, must add up to a single entry of 4. The https URL for the same host belongs to port 443 and must stay separate.

blobUrls() currently stops after checking that a removed URL is no longer found. I extend it there: a second removal reports false, the first entry still holds its data, and changing the letter case of a URL makes the lookup fail because URLs match by exact text. Creating the blob again must give a different URL, since an old URL still held somewhere must not start pointing at new bytes.

The limits get a separate test with a fresh manager, because filling it would otherwise disturb the smaller checks. One byte over MaxEntryBytes must be refused, and exactly MaxEntryBytes must be accepted. With the declared limits, six such entries and a remainder of 4 MiB fill MaxTotalBytes exactly, after which even one byte is refused. I derive those sizes from the constants, so the test stays right if the limits change. The names and MIME types are empty, so only data bytes can matter.

The last step removes one of the full-size entries and stores another in its place. The header does not spell this out, but a total that counts the bytes held must shrink on removal, otherwise a long-running process would eventually refuse every upload. The stored byte arrays probably share their data with the array passed in, so the memory cost should stay well below the nominal total.

@@ -1,6 +1,7 @@
 /*
- * Tests, without a GUI, helpers of the download code: natural string order, record comparators,
- * server lookup, connection counts, the file tree, blob URLs, resolution labels and the request
+ * Tests, without a GUI, helpers of the download code: natural string order and its sort keys,
+ * record comparators, server lookup, connection counts, the file tree, blob URLs and their
+ * limits, resolution labels and the request
  * queue. Small builders turn lists of paths into records, TreeGen::generate makes trees of them,
  * and shape() prints a tree as one string, so structure and order are checked in a single
  * comparison. Table-driven tests take their rows from the slot of the same name ending in _data.
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -92,6 +94,18 @@
 Info sized(qint64 size)
 {
     return filesRecord({{"f", size}});
+}
+
+// The comparison that natural sort keys are made for: by bytes, the shorter first on a tie. The
+// result is -1, 0 or 1, like that of naturalCompare().
+int compareSortKeys(const QByteArray& a, const QByteArray& b)
+{
+    const int bytes = std::memcmp(a.constData(), b.constData(), size_t(qMin(a.size(), b.size())));
+    if (bytes != 0)
+        return bytes < 0 ? -1 : 1;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -146,6 +160,14 @@
         QTest::newRow("past 2^64") << "18446744073709551617" << "18446744073709551616" << 1;
         // A wrapped sum would turn 2^64 into 0 and place it before 5.
         QTest::newRow("2^64 after a small number") << "18446744073709551616" << "5" << 1;
+        // Runs longer than one byte can count: the length decides first, then the last digit.
+        QTest::newRow("300 digits vs 299 digits") << QString(300, '1') << QString(299, '9') << 1;
+        QTest::newRow("300 digits, last differs") << QString(299, '4') + "5x" << QString(299, '4') + "6a" << -1;
+        QTest::newRow("text behind a number") << "a1b" << "a1" << 1;
+        QTest::newRow("digit before tab") << "a1" << "a\t" << -1;
+        // Letters outside ASCII follow the same case rule and sort by their code units.
+        QTest::newRow("accented upper first") << QString::fromUtf8("\u00c9") << QString::fromUtf8("\u00e9") << -1;
+        QTest::newRow("accented after z") << QString::fromUtf8("\u00e9a") << "z" << 1;
         // Digits of other scripts count by their value.
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("p\u0662") << "p10" << -1;
     }
@@ -159,6 +181,13 @@
         // Swapping the arguments must flip the sign, or sorting by this function would have no
         // consistent order. A result of 0 stays 0.
         QCOMPARE(naturalCompare(b, a, true), -expected);
+        // Lists may be sorted by keys built beforehand, so the keys must give the same result in
+        // every row. Texts that compare as 0 need equal keys.
+        QByteArray keyA, keyB;
+        QVERIFY(appendNaturalSortKey(a, keyA));
+        QVERIFY(appendNaturalSortKey(b, keyB));
+        QCOMPARE(compareSortKeys(keyA, keyB), expected);
+        QCOMPARE(compareSortKeys(keyB, keyA), -expected);
     }
 
     void naturalOrderCaseSensitive()
@@ -168,6 +197,52 @@
         // forms would put a first and the result would be 1.
         QCOMPARE(naturalCompare(u"B", u"a", false), -1);
         QCOMPARE(naturalCompare(u"a10", u"A9", false), 1);
+    }
+
+    void sortKeyIsAppended()
+    {
+        QByteArray alone;
+        QVERIFY(appendNaturalSortKey(u"clip10.mp4", alone));
+        QVERIFY(!alone.isEmpty());
+        // Bytes already in the buffer stay in front and do not influence the key.
+        QByteArray key("head");
+        QVERIFY(appendNaturalSortKey(u"clip10.mp4", key));
+        QVERIFY(key.startsWith("head"));
+        QCOMPARE(key.mid(4), alone);
+    }
+
+    void sortKeyRefused()
+    {
+        // U+FFFF has no place in a key. The "a1" before it must not be left behind in the buffer.
+        const QString text = "a1" + QString(QChar(0xFFFF));
+        QByteArray key("head");
+        QVERIFY(!appendNaturalSortKey(text, key));
+        QCOMPARE(key, QByteArray("head"));
+        // Such a text is left to the direct comparison, which still orders it.
+        QCOMPARE(naturalCompare(text, u"a1z", true), 1);
+        QCOMPARE(naturalCompare(u"a1", text, true), -1);
+    }
+
+    void listSortedByKeys()
+    {
+        // The case of the first letter decides before the number does, so File10 precedes file2.
+        const QStringList expected{"", "a1", "a.", "apple", "Banana", "File2", "File10", "file2", "file10"};
+        QStringList names{"file10", "a.", "File10", "Banana", "", "file2", "apple", "File2", "a1"};
+        QList<std::pair<QByteArray, QString>> keyed;
+        for (const QString& name : names) {
+            QByteArray key;
+            QVERIFY(appendNaturalSortKey(name, key));
+            keyed.append({key, name});
+        }
+        std::sort(keyed.begin(), keyed.end(),
+                  [](const auto& a, const auto& b) { return compareSortKeys(a.first, b.first) < 0; });
+        QStringList byKey;
+        for (const auto& entry : keyed)
+            byKey << entry.second;
+        QCOMPARE(byKey, expected);
+        std::sort(names.begin(), names.end(),
+                  [](const QString& a, const QString& b) { return naturalCompare(a, b, true) < 0; });
+        QCOMPARE(names, expected);
     }
 
     void recordComparators()
@@ -301,6 +376,50 @@
         QCOMPARE(sum, (QtConnectionsMap{{s, 1}}));
     }
 
+    void negatedConnections()
+    {
+        const QtHostAndPort s("h", 80), t("t", 21), idle("i", 443);
+        const QtConnectionsMap original{{s, 3}, {t, -1}, {idle, 0}};
+        QtConnectionsMap negated = original;
+        negatedConnectionsMap(negated);
+        // Keys stay, even one with a count of 0.
+        QCOMPARE(negated, (QtConnectionsMap{{s, -3}, {t, 1}, {idle, 0}}));
+        // The copy shared its storage with the original, which must keep its counts.
+        QCOMPARE(original, (QtConnectionsMap{{s, 3}, {t, -1}, {idle, 0}}));
+        QCOMPARE(sumOfConnections(negated), -2);
+
+        // Adding the negated delta is the same as subtracting the delta.
+        QtConnectionsMap added{{s, 5}}, subtracted{{s, 5}};
+        applyConnectionsDelta(added, negated, true);
+        applyConnectionsDelta(subtracted, original, false);
+        QCOMPARE(added, (QtConnectionsMap{{s, 2}, {t, 1}}));
+        QCOMPARE(subtracted, added);
+
+        // Enough entries for several of the hash's spans: none may keep its sign.
+        QtConnectionsMap many;
+        for (int i = 0; i < 300; ++i)
+            many.insert(QtHostAndPort(QString::number(i), 80), i % 3 + 1);
+        QtConnectionsMap undo = many;
+        negatedConnectionsMap(undo);
+        QCOMPARE(sumOfConnections(undo), -600);
+        applyConnectionsDelta(many, undo, true);
+        QVERIFY(many.isEmpty());
+    }
+
+    void connectionsOfOneServer()
+    {
+        // The map tells hosts apart by case, so the lookup has to bring all spellings of a server
+        // to one key. %68 is the letter h.
+        QtConnectionsMap map;
+        for (const QString& url : QStringList{"http://h/a", "HTTP://H/b", "http://h:80/", "http://%68/c"})
+            applyConnectionsDelta(map, {{serverFromUrl(QUrl(url)), 1}}, true);
+        QCOMPARE(map, (QtConnectionsMap{{QtHostAndPort("h", 80), 4}}));
+        QVERIFY(!map.contains(QtHostAndPort("H", 80)));
+        // Another port of the same host is another server.
+        applyConnectionsDelta(map, {{serverFromUrl(QUrl("https://h/a")), 1}}, true);
+        QCOMPARE(map, (QtConnectionsMap{{QtHostAndPort("h", 80), 4}, {QtHostAndPort("h", 443), 1}}));
+    }
+
     void treeOfFiles()
     {
         // The files are given out of order on purpose: children come out sorted by name, while
@@ -576,6 +695,46 @@
         QVERIFY(!manager.entry("blob:0/99", entry));
         QVERIFY(manager.removeEntry(second));
         QVERIFY(!manager.entry(second, entry));
+        QVERIFY(!manager.removeEntry(second));
+        // The other entry is unaffected, and only its exact URL finds it.
+        QVERIFY(manager.entry(first, entry));
+        QCOMPARE(entry.data, QByteArray("one"));
+        QVERIFY(!manager.entry(first.toUpper(), entry));
+        // The URL of a removed entry is not given out again, even for the same bytes.
+        QVERIFY(manager.makeBlobUrl("", "two", "text/plain") != second);
+    }
+
+    void blobUrlLimits()
+    {
+        using Manager = ShortBlobUrlsManager;
+        Manager manager;
+        const QByteArray largest(Manager::MaxEntryBytes, 'x');
+        // One byte too many gives no URL. The refused bytes must not count towards the total
+        // either, or the entries below would not fit.
+        QVERIFY(manager.makeBlobUrl("", largest + 'x', {}).isEmpty());
+
+        // As many of the largest entries as fit, then one that fills the total exactly.
+        const qint64 count = Manager::MaxTotalBytes / Manager::MaxEntryBytes;
+        QStringList urls;
+        for (qint64 i = 0; i < count; ++i) {
+            urls << manager.makeBlobUrl("", largest, {});
+            QVERIFY(!urls.last().isEmpty());
+        }
+        const QByteArray rest(Manager::MaxTotalBytes - count * Manager::MaxEntryBytes, 'y');
+        QVERIFY(!manager.makeBlobUrl("", rest, {}).isEmpty());
+        QVERIFY(manager.makeBlobUrl("", "z", {}).isEmpty());
+
+        // A refusal leaves the stored entries alone.
+        Manager::Entry entry;
+        for (const QString& url : urls) {
+            QVERIFY(manager.entry(url, entry));
+            QVERIFY(entry.data == largest);
+        }
+
+        // Removing an entry makes room for one of the same size, and no more than that.
+        QVERIFY(manager.removeEntry(urls.first()));
+        QVERIFY(!manager.makeBlobUrl("", largest, {}).isEmpty());
+        QVERIFY(manager.makeBlobUrl("", "z", {}).isEmpty());
     }
 
     void resolutionLabels_data()
